The neighbour checks for CellBits try each of the three drop-step offsets on only a few hand-picked cells. None of those cells passes from one 64-bit word of the set to the other while staying on the board, so a lost carry between the words would not show up there. For every offset, we want each of the 81 cells checked on its own, and a full board checked as well, against plain column and row arithmetic. The present hand-picked cases must stay. A wrong neighbour makes the drop step move the wrong pieces, so this deserves complete coverage.

Each NeighbourCase currently holds a name, a set called moved and a vector called expected. The shift and the edge masks are applied while the case is being built, so the case keeps only the outcome. MoveNoCellOverTheEdge then compares the members of that outcome with the expected indices. This works, but the test cannot apply the same move to any other set, because the move itself is not part of the case.

The cells tried are therefore exactly the ones written into the cases: two for Below, four for DownLeft and three for DownRight. With the index col * 9 + row, Below starts from 8 and 79, DownLeft from 3, 8, 70 and 80, and DownRight from 8, 13 and 72. CellBits stores its 81 positions in two 64-bit words, so the boundary lies between 63 and 64. Every start above whose result survives the masks stays in its own word: 79 goes to 80, 70 to 80, 3 to 13, 13 to 5 and 72 to 64. The carry between the words is the most delicate part of Up and Down, yet none of these cases exercises it.

The cell (7, 0) shows the gap. Its index is 63, and Up(1) must bring it to 64, which is (7, 1). If Up lost the bits that pass from the first word to the second, the present Below case would still yield just (8, 8) and pass. With every cell tried alone, the start (7, 0) expects the single member 64 and would get an empty set, so the fault appears together with the cell that caused it. DownRight has the same gap in the other direction: (7, 1) is index 64 and must arrive at 56, which is (6, 2).

I could add a few more hand-picked cells around 63 and 64, but that again leaves it to the author to guess which cells matter. The board has only 81 cells, so trying all of them for three offsets costs 243 small comparisons. To do that, the case has to carry the starting set and the move separately. I make the move a plain function pointer, because the three moves capture nothing and std::function would bring no benefit. Three small named functions hold the expressions that the cases spell out today, so the hand-picked cells and the full sweep go through the same move.

The expectation must not be derived from the shifts, or the test would only repeat the code under test. Each case therefore also states its neighbour as a column and row offset: (0, -1) for Below, (-1, -1) for DownLeft and (1, -1) for DownRight. The direction needs care. Up(1) places a bit at the cell that reads its lower neighbour, so a lone cell at (col, row) must turn up at the cell found by subtracting the offset. For Below that is (col, row + 1). If the result of the subtraction is off the board, the moved set must be empty.

The edges follow from that rule without special treatment. For Below, (0, 8) would arrive at index 9, which is (1, 0), and the row 0 mask removes it; the arithmetic gives row 9, which is off the board, so both sides are empty. For DownRight, (0, 8) goes to index 0, which the same mask removes, while (0, 0) is shifted out entirely. For DownLeft, (8, 8) would need index 90 and disappears as well.

Single cells do not show how the bits of a crowded set behave together, so I also want one check per offset on CellBits::All(). There I walk the board in index order and expect each cell whose neighbour lies on the board. That gives 72 cells for Below and 64 for each diagonal. Because the walk goes column by column with rows inside, the expected vector is already in the order that Members should return.

There is one limit I accept. The column masks in DownLeft and DownRight are not separately proven by these checks. Up(10) leaves indices 0 to 9 empty, so column 0 is clear before its mask applies, and the only index that Down(8) can fill in column 8 is 72, which lies in row 0 and is masked anyway. I keep the column masks in the moves because the comment above kNotRow0 describes the drop step's reading that way.

The existing test keeps its name, its starting cells and its expected members; it only applies the move when it runs. A failure in the sweep should name the starting cell, since a bare pair of index vectors would not identify an empty result. The offsets and board coordinates are int32_t, matching CellBits::Index, so the file should include cstdint itself.

@@ -3,6 +3,7 @@
 // cell, and the walk over a set must find every member in order across its two words.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -16,6 +17,8 @@
     for (size_t i = bits.Next(0); i != CellBits::kNone; i = bits.Next(i + 1)) out.push_back(i);
     return out;
 }
+
+bool OnBoard(int32_t col, int32_t row) { return col >= 0 && col < 9 && row >= 0 && row < 9; }
 
 CellBits Of(std::initializer_list<size_t> members) {
     CellBits bits;
@@ -49,7 +52,11 @@
 
 struct NeighbourCase {
     const char* name;
-    CellBits moved;
+    CellBits from;
+    CellBits (*move)(const CellBits&);
+    // The offset from a cell to the neighbour it reads.
+    int32_t dCol;
+    int32_t dRow;
     std::vector<size_t> expected;
     friend void PrintTo(const NeighbourCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -57,29 +64,59 @@
 class CellBitsNeighbours : public ::testing::TestWithParam<NeighbourCase> {};
 
 TEST_P(CellBitsNeighbours, MoveNoCellOverTheEdge) {
-    EXPECT_EQ(Members(GetParam().moved), GetParam().expected);
+    EXPECT_EQ(Members(GetParam().move(GetParam().from)), GetParam().expected);
+}
+
+TEST_P(CellBitsNeighbours, CarryEachCellOnlyToTheCellThatReadsIt) {
+    const NeighbourCase& c = GetParam();
+    for (int32_t col = 0; col < 9; ++col) {
+        for (int32_t row = 0; row < 9; ++row) {
+            // The cell that has (col, row) as its neighbour, if the board has one.
+            const int32_t readerCol = col - c.dCol;
+            const int32_t readerRow = row - c.dRow;
+            std::vector<size_t> expected;
+            if (OnBoard(readerCol, readerRow)) expected.push_back(CellBits::Index(readerCol, readerRow));
+            EXPECT_EQ(Members(c.move(Of({CellBits::Index(col, row)}))), expected)
+                << "from (" << col << ", " << row << ")";
+        }
+    }
+}
+
+TEST_P(CellBitsNeighbours, FindEveryCellWithTheNeighbourOnAFullBoard) {
+    const NeighbourCase& c = GetParam();
+    std::vector<size_t> expected;
+    for (int32_t col = 0; col < 9; ++col) {
+        for (int32_t row = 0; row < 9; ++row) {
+            if (OnBoard(col + c.dCol, row + c.dRow)) expected.push_back(CellBits::Index(col, row));
+        }
+    }
+    EXPECT_EQ(Members(c.move(CellBits::All())), expected);
 }
 
 // Index col * 9 + row. The drop step reads "the cell below" as Up(1) without row 0, "down to the
 // left" as Up(10) without column 0 and row 0, "down to the right" as Down(8) without column 8
 // and row 0.
 const CellBits kNotRow0 = ~CellBits::Row(0);
+CellBits Below(const CellBits& cells) { return cells.Up(1) & kNotRow0; }
+CellBits DownLeft(const CellBits& cells) { return cells.Up(10) & ~CellBits::Column(0) & kNotRow0; }
+CellBits DownRight(const CellBits& cells) { return cells.Down(8) & ~CellBits::Column(8) & kNotRow0; }
+
 INSTANTIATE_TEST_SUITE_P(
     Offsets, CellBitsNeighbours,
     ::testing::Values(
         // (0, 8) is above nothing in column 1; (8, 7) lies below (8, 8), the last cell.
         NeighbourCase{"Below",
-                      Of({CellBits::Index(0, 8), CellBits::Index(8, 7)}).Up(1) & kNotRow0,
+                      Of({CellBits::Index(0, 8), CellBits::Index(8, 7)}),
+                      Below, 0, -1,
                       {CellBits::Index(8, 8)}},
         NeighbourCase{
             "DownLeft",
-            Of({CellBits::Index(0, 3), CellBits::Index(0, 8), CellBits::Index(7, 7), CellBits::Index(8, 8)})
-                    .Up(10) &
-                ~CellBits::Column(0) & kNotRow0,
+            Of({CellBits::Index(0, 3), CellBits::Index(0, 8), CellBits::Index(7, 7), CellBits::Index(8, 8)}),
+            DownLeft, -1, -1,
             {CellBits::Index(1, 4), CellBits::Index(8, 8)}},
         NeighbourCase{"DownRight",
-                      Of({CellBits::Index(0, 8), CellBits::Index(1, 4), CellBits::Index(8, 0)}).Down(8) &
-                          ~CellBits::Column(8) & kNotRow0,
+                      Of({CellBits::Index(0, 8), CellBits::Index(1, 4), CellBits::Index(8, 0)}),
+                      DownRight, 1, -1,
                       {CellBits::Index(0, 5), CellBits::Index(7, 1)}}),
     [](const ::testing::TestParamInfo<NeighbourCase>& info) { return std::string(info.param.name); });
 
